A tab caption that is longer than its tab is centred all the same, so the tab strip draws it past both ends. Its beginning falls in the next tab's area and the rest runs over the neighbour on the other side. Such a caption should stay on its own tab and show as much of its beginning as fits, with a visible sign that it is cut. A strip font whose size is set in pixels also gives captions one pixel high; it should be drawn at its own size. Captions that fit stay where they are, and the stored caption text must not change.

The caption code in drawCaption measures the whole text with kit_.TextWidth and centres it with (length - w) / 2.0. That formula assumes that w is at most length. Nothing checks this, and nothing restricts where the painter may draw, so a text wider than its tab is long gets a negative margin and sticks out at both ends by the same amount.

Take a left strip and a tab with top 40 and length 40, and a caption that measures 90 pixels. At present y is 40 + 40 - (40 - 90) / 2.0, which is 105, although the tab ends at 80. The text starts 25 pixels below its tab and reads up to 15, which is 25 pixels above the tab's top. On a right strip the same caption starts at 15 and reads down to 105.

This is worse than an untidy overlap. DrawTab draws the caption after the tab's own pieces, and the painter then goes on to the next tab. On a left strip the beginning of the text lies in the area of the tab below, so that tab's pieces most likely cover it. The other end stays on top of the tab above and its caption. The part the user needs most, the first letters, is the part that gets lost.

A second fault in the same function also makes captions unreadable. The pixel size is worked out from source.pointSizeF(), and Qt returns -1 there for a font whose size was set in pixels. At 15 twips a pixel, 20.0 * -1 / 15 rounds to -1, and std::max lifts that to 1. A font of 16 pixels therefore gives a caption one pixel high. The floor is there to keep QFont from rejecting the value, but here it hides a wrong input.

For the long caption I see three ways. Reducing the font until the text fits would give each tab a different letter size, and a long caption on a short tab would still become illegible. Clipping alone would keep the neighbours clean, but with the text still centred it would show the middle of the caption. I prefer to shorten the text to its longest beginning that fits with an ellipsis, because that keeps the first letters and shows that something is missing.

QFontMetrics has an elide function, but I do not want to use it here. The control measures through its ControlKit, whose width measure a test can replace. If one measure decided the cut and another decided the place, the two could disagree. fitCaption therefore takes the kit and asks kit.TextWidth both for the whole caption and for each shortened candidate, and it returns the width along with the text, so the centring uses exactly the number that decided the fit.

The shortening grows the text from its start and stops at the first candidate that is too wide. The number of measurements then depends on how much fits on the tab and not on the length of the caption, which matters a little because this happens during a redraw. QTextBoundaryFinder supplies the cut positions, so a base letter is not separated from its combining accent and a surrogate pair is not split. Blanks before the ellipsis are dropped, so a cut just after a word does not leave a gap.

A tab can be too short even for one character with the ellipsis. Returning an empty text would make the caption disappear, while drawCaption would still record a place for it in captionPlaces_. I return the full caption with its width set to length instead. The centring then gives a margin of 0, so the text begins exactly at the tab's starting end, and whatever runs past the other end has to be clipped.

That is the reason for a clip rectangle in addition to the shortening. It covers the tab from top over length across the full width of the strip. It has to be set before translate and rotate, because after the turn the same coordinates would describe a different area. It also catches glyphs that reach slightly beyond their measured width. The existing painter.save and painter.restore pair already surrounds the place, so the clip is undone together with the shift and the turn and does not affect the next tab.

With the new code the example changes as follows. Suppose the longest beginning with the ellipsis measures 36 pixels. On the left strip y becomes 80 - 2, which is 78, and the text reads up to 42, inside 40 to 80. On the right strip it starts at 42 and reads down to 78. A caption that measures 40 or less on this tab takes the early return, keeps its text and width, and so gets the same y as before.

For the font, a positive point size goes through the same twips formula as now, so 12 points still give 16 pixels at 15 twips a pixel. Otherwise the source's pixelSize() is used directly, and the 16 pixel font gives 16 instead of 1. I move the building of the font into captionFont, so that the size rule sits beside the other attributes copied from the source and drawCaption is left with measuring, placing and drawing.

One consequence is visible to code that reads captionPlaces_. For a caption that is too long, the recorded y becomes the start of the shortened text and no longer a point outside the tab. That follows from recording what is actually drawn, and I say so in the comment in DrawTab. The entry still carries the tab number, and a caption that is not empty still leaves exactly one entry.

The stored text must stay whole, because the host may read it back or save it. SetTabCaption keeps assigning the full string to captions_, and the shortening works on a copy within the redraw, so a tab that becomes longer later shows more of the caption again. The strips in the program that I know of have two tabs with short captions such as "Export" and "Songs", so they should look the same as today unless a tab becomes very short.

A test should set a fixed-width measure on the strip's kit and use a fixed tab size. It should check a caption exactly as wide as the tab, where the place is unchanged, and one a character wider, where the recorded start lies within the tab in both orientations. It should also cover a measure that returns a constant larger than the tab, where the start is the tab's end, and confirm that TabCaption still returns the full text. For the font, one strip given a pixel size and one given the equivalent point size should measure with the same pixel size.

@@ -9,6 +9,7 @@
 #include "platform/VbMouse.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace orvale {
 namespace {
@@ -17,7 +18,56 @@
 constexpr int32_t kDefaultTextColour = 0x00FFFFFF;
 const QString kTabList = QStringLiteral("imgListTabs");
 
+const QString kEllipsis = QStringLiteral("\u2026");
+
 const controls::ImageList& tabPieces() { return controls::frmGraphicsHolder::Instance().List(kTabList); }
+
+// What a tab shows of its caption: the text drawn and the pixels it takes along the tab.
+struct ShownCaption {
+    QString text;
+    int width;
+};
+
+// The font of the captions. The face is always Arial; size, weight, slant and lines follow the
+// strip's font.
+QFont captionFont(const QFont& source, double twipsPerPixel) {
+    QFont font(QStringLiteral("Arial"));
+    // Points become twips and then pixels: 12 points are 240 twips, which is 16 pixels at 15 twips
+    // a pixel. A font set in pixels reports -1 points, so its pixel size is taken as it stands.
+    const double points = source.pointSizeF();
+    const int pixels = points > 0 ? Whole(20.0 * points / twipsPerPixel) : source.pixelSize();
+    // The floor of 1 is needed because QFont rejects a pixel size of 0 or less.
+    font.setPixelSize(std::max(1, pixels));
+    font.setWeight(source.weight());
+    font.setItalic(source.italic());
+    font.setUnderline(source.underline());
+    font.setStrikeOut(source.strikeOut());
+    return font;
+}
+
+// The whole caption when it fits on a tab of that length, else its longest beginning that fits
+// together with an ellipsis. The width returned is never more than the length.
+ShownCaption fitCaption(const ControlKit& kit, const QFont& font, const QString& caption, int length) {
+    const int whole = kit.TextWidth(font, caption);
+    if (whole <= length) return {caption, whole};
+    ShownCaption shown{QString(), 0};
+    // Grows from the start, so the number of measurements depends on what the tab holds and not on
+    // the caption's length. The cuts lie between graphemes: a letter keeps its accent.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, caption);
+    for (auto end = ends.toNextBoundary(); end > 0 && end < caption.size(); end = ends.toNextBoundary()) {
+        QString text = caption.left(end);
+        // A cut just after a word leaves no gap before the ellipsis.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        text += kEllipsis;
+        const int width = kit.TextWidth(font, text);
+        if (width > length) break;
+        shown = {text, width};
+    }
+    // Too short a tab even for one character with the ellipsis: the caption starts at the tab's
+    // end, and the clip in drawCaption cuts it off at the other one.
+    if (shown.text.isEmpty()) return {caption, length};
+    return shown;
+}
 
 } // namespace
 
@@ -111,6 +161,8 @@
     return Index >= 1 && Index <= captions_.size() ? captions_.at(Index - 1) : QString();
 }
 
+// The caption is kept whole. One too long for its tab is shortened in the drawing alone, so a tab
+// that grows later shows more of it again.
 void uTabStrip3::SetTabCaption(int16_t Index, const QString& caption) {
     // An index out of range is ignored without a redraw or signal.
     if (Index < 1 || Index > captions_.size()) return;
@@ -285,23 +337,17 @@
         drawPiece(painter, prefix + bottomKey, edge, bottom);
     }
     // Drawn last so that it lies over the pieces; an empty caption leaves no entry in
-    // captionPlaces_.
+    // captionPlaces_. One too long for the tab leaves the place of the text as it is drawn, which
+    // lies on the tab.
     if (!caption.isEmpty()) drawCaption(painter, i, top, length, caption);
 }
 
 void uTabStrip3::drawCaption(QPainter& painter, int i, int top, int length, const QString& caption) {
-    // The face is always Arial; size, weight, slant, lines and character set
-    // follow the strip's font.
-    const QFont& source = font_->Font;
-    QFont font(QStringLiteral("Arial"));
-    // Points become twips and then pixels: 12 points are 240 twips, which is 16 pixels at 15 twips
-    // a pixel. The floor of 1 is needed because QFont rejects a pixel size of 0 or less.
-    font.setPixelSize(std::max(1, Whole(20.0 * source.pointSizeF() / kit_.TwipsPerPixelY())));
-    font.setWeight(source.weight());
-    font.setItalic(source.italic());
-    font.setUnderline(source.underline());
-    font.setStrikeOut(source.strikeOut());
-    const int w = kit_.TextWidth(font, caption);
+    const QFont font = captionFont(font_->Font, kit_.TwipsPerPixelY());
+    // The width is at most the tab's length, so the margin worked out below is never negative and
+    // the text starts on its own tab.
+    const ShownCaption shown = fitCaption(kit_, font, caption, length);
+    const int w = shown.width;
     const bool up = orientation_ == tsoLeft;
     const double x = up ? 2 : width() - 2;
     // The caption is centred along the tab from the end where it starts. With top 0, length 100
@@ -309,15 +355,19 @@
     // and reads down to 70.
     const double y = up ? top + length - (length - w) / 2.0 : top + (length - w) / 2.0;
     captionPlaces_.push_back(CaptionPlace{i, x, y, up});
-    // The painter goes on to the next tab, so the shift and turn made here must be undone.
+    // The painter goes on to the next tab, so the clip, shift and turn made here must be undone.
     painter.save();
+    // Set before the shift and turn, while the coordinates are still those of the strip. It keeps
+    // a caption that could not be shortened enough, and glyphs reaching past their measured width,
+    // off the neighbouring tabs.
+    painter.setClipRect(0, top, width(), std::max(length, 0));
     painter.setFont(font);
     painter.setPen(OleColourToQColor(textColour_));
     painter.translate(x, y);
     painter.rotate(up ? -90 : 90);
     // After the turn, the ascent moves the baseline inwards from the strip's side, so the text
     // begins 2 pixels from that side in both orientations.
-    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), caption);
+    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), shown.text);
     painter.restore();
 }
 
